The text that devlink_dump writes for a health reporter opens with the reporter's name and goes straight on to the dump. The kernel may have kept that dump since an old fault, yet nothing says when it was made, whether the reporter is still in error, how often it has failed and recovered, or which port it belongs to. Readers can't tell a fresh problem from one long since repaired. Please state these facts above each dump, as far as the kernel's list of reporters gives them, with the time readable in UTC. The dump itself and the result of devlink_dump should stay as they are.

write_dump starts its text with "reporter %s" and the reporter's name, and then lets netlink_ask_list call write_part for the dump's messages. The comment above write_dump says that the kernel gives the dump that it has kept since the last fault, or has one made. These are two very different cases for a reader: one text may describe a fault from weeks ago, the other the present moment. The text that we write looks the same in both.

The missing facts are already at hand. visit_reporter handles one message of the reporter list and already takes the attribute `reporter` out of it, in which it looks for DEVLINK_ATTR_HEALTH_REPORTER_AUTO_DUMP. The same nested attribute has the state, the number of errors, the number of recoveries and, if a dump is kept, its time. Only the port is handed on to write_dump at present, and there it only goes into the request. So the cause is simply that `reporter` stops at visit_reporter.

Hence I pass `reporter` to write_dump as one more argument, and have a new function write_head write the opening of the text from it. The alternative would be another request for the single reporter just before its dump. I don't want that: in a record each answer is a file, so a new request would need a file that existing records don't have. Reading the message that we already hold works alike for the live kernel and for a record.

The facts differ only in their attribute, their name and the way in which their number is written, so I put them in a small table, `facts`, whose rows hold these three things. A chain of four conditions would do the same with more repetition. The table also fixes the order: state, faults, recoveries, and the time since when the dump has been kept. The port comes before them, because it is an attribute of the message and not of the nested one, and so doesn't fit the table.

For the layout I follow what write_part does, where each name begins a line and its values follow it. The new lines have the form "name: value" as well, but they aren't indented. Names inside a dump are indented by their depth, and drivers probably always put them in a nest, so a reader can tell the head from the dump. The first line, "reporter" and the name, keeps its exact text, because someone may search for it. I therefore add lines below it instead of extending it.

Take a reporter `tx` on port 1 with state 1, three errors, two recoveries and a kept dump whose time is 1700000000000000000. Under the present code its text begins with "reporter tx", and the next line is already the first name of the dump. With the change, "reporter tx" is followed by "port: 1", "state: error", "faults: 3", "recoveries: 2" and "kept since: 2023-11-14T22:13:20Z", each on its own line, and then the dump begins.

Now take a reporter `fw` without a port, with state 0, both counts 0 and no kept dump. Today this gives "reporter fw" and the dump, indistinguishable in form from the first case. Afterwards the head is "reporter fw", "state: healthy", "faults: 0" and "recoveries: 0". There is no "kept since" line, which tells the reader that the list knew of no kept dump, so this one was most likely made for our request. Counts of zero are written on purpose, since they are facts and not gaps.

An attribute that isn't there must not turn into a made-up value. netlink_number returns false for a null attribute and for one of a size that it doesn't know, and netlink_find_in accepts a null attribute to search in. So write_head writes a line only if the number was really read. A kernel that doesn't send the time in nanoseconds just gives a shorter head, without a placeholder that a reader could mistake for data.

For the state I know two values, 0 for healthy and 1 for error. A later kernel could add another, so write_state compares the number with the size of its array of names before using it as an index, and writes any larger value as a plain number. This keeps an untrusted answer from reading past the array, and it still shows the reader what the kernel said.

The time comes as nanoseconds since the epoch. I use DEVLINK_ATTR_HEALTH_REPORTER_DUMP_TS_NS and leave aside the older attribute in milliseconds, which as far as I know is derived from the kernel's tick counter and would need the boot time to mean anything. I divide by 1000000000 and format the seconds with gmtime and strftime, so that the text doesn't depend on the host's time zone; this needs time.h. If either function fails, the raw number is written. One small inaccuracy remains: the list is read before the dump, so a fault in between could replace the dump while the head shows the earlier time.

The control flow stays put. The head is written where the name is written now, after the request has been built and before it is sent, so a request that can't be begun still writes nothing. The final line, including the one about a dump that ends before its end, and the value of `is_whole` aren't affected. inventoryd/dump.c also calls devlink_dump with a null file, only to learn whether there is a reporter. Then the test `reporters->file == NULL` succeeds first, write_dump isn't called, and write_head never sees a null file.

A test should feed a recorded list with both example reporters and compare the heads line by line, including the absence of "port" and "kept since" for `fw`. A state of 2 should appear as "state: 2". It is also worth checking that the names and values of the dump follow unchanged after the head, and that devlink_dump returns the same result as before for a whole dump, for a truncated one and for a null file.

@@ -3,6 +3,7 @@
 #include <inttypes.h>
 #include <linux/devlink.h>
 #include <string.h>
+#include <time.h>
 
 /* The health reporters of a PCI function that make dumps. */
 struct reporters
@@ -18,6 +19,14 @@
     FILE* file;
     unsigned int depth;
     uint64_t type; /* of the next value */
+};
+
+/* A number that the list of reporters has about each, and that is written above its dump. */
+struct fact
+{
+    const char* name;
+    unsigned int type; /* of the attribute within the reporter's */
+    void (*write)(FILE* file, uint64_t number);
 };
 
 bool devlink_begin(union netlink_message* message, const char* function, uint8_t command)
@@ -51,6 +60,69 @@
         for (size_t i = 0; i < size; ++i)
         {
             fprintf(dump->file, "%02x", bytes[i]);
+        }
+    }
+}
+
+static void write_count(FILE* file, uint64_t count)
+{
+    fprintf(file, "%" PRIu64, count);
+}
+
+/* A state that a later kernel may add is written as its number. */
+static void write_state(FILE* file, uint64_t state)
+{
+    static const char* const names[] = {"healthy", "error"};
+    if (state < sizeof names / sizeof names[0])
+    {
+        fputs(names[state], file);
+    }
+    else
+    {
+        write_count(file, state);
+    }
+}
+
+/* The time is in nanoseconds since the epoch, and is written in UTC. */
+static void write_time(FILE* file, uint64_t nanoseconds)
+{
+    const time_t seconds = (time_t)(nanoseconds / 1000000000);
+    const struct tm* utc = gmtime(&seconds);
+    char text[32];
+    if (utc != NULL && strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) > 0)
+    {
+        fputs(text, file);
+    }
+    else
+    {
+        write_count(file, nanoseconds);
+    }
+}
+
+/* The last one is missing if no dump is kept: then one is made when it is asked for. */
+static const struct fact facts[] = {
+    {"state", DEVLINK_ATTR_HEALTH_REPORTER_STATE, write_state},
+    {"faults", DEVLINK_ATTR_HEALTH_REPORTER_ERR_COUNT, write_count},
+    {"recoveries", DEVLINK_ATTR_HEALTH_REPORTER_RECOVER_COUNT, write_count},
+    {"kept since", DEVLINK_ATTR_HEALTH_REPORTER_DUMP_TS_NS, write_time},
+};
+
+/* Each fact that is known has a line, which isn't indented. */
+static void write_head(FILE* file, const char* name, const struct nlattr* port,
+                       const struct nlattr* reporter)
+{
+    uint64_t number = 0;
+    fprintf(file, "reporter %s", name);
+    if (netlink_number(port, &number))
+    {
+        fprintf(file, "\nport: %" PRIu64, number);
+    }
+    for (size_t i = 0; i < sizeof facts / sizeof facts[0]; ++i)
+    {
+        if (netlink_number(netlink_find_in(reporter, facts[i].type), &number))
+        {
+            fprintf(file, "\n%s: ", facts[i].name);
+            facts[i].write(file, number);
         }
     }
 }
@@ -91,7 +163,7 @@
 
 /* The kernel gives the dump that it has kept since the last fault, or has one made. */
 static bool write_dump(const struct reporters* reporters, const char* name,
-                       const struct nlattr* port)
+                       const struct nlattr* port, const struct nlattr* reporter)
 {
     struct dump dump = {.file = reporters->file};
     union netlink_message message;
@@ -107,7 +179,7 @@
         mnl_attr_put_u32(&message.header, DEVLINK_ATTR_PORT_INDEX, (uint32_t)number);
     }
     snprintf(file, sizeof file, "health/dump-%s", name);
-    fprintf(dump.file, "reporter %s", name);
+    write_head(dump.file, name, port, reporter);
     const bool is_whole = netlink_ask_list(&message, reporters->function, file, write_part, &dump);
     fputs(is_whole ? "\n" : "\nthe dump ends here, before its end\n", dump.file);
     return is_whole;
@@ -128,7 +200,7 @@
         netlink_find_in(reporter, DEVLINK_ATTR_HEALTH_REPORTER_AUTO_DUMP) != NULL &&
         strchr(name, '/') == NULL && /* it is part of a file's */
         (reporters->file == NULL ||
-         write_dump(reporters, name, netlink_find(message, DEVLINK_ATTR_PORT_INDEX))))
+         write_dump(reporters, name, netlink_find(message, DEVLINK_ATTR_PORT_INDEX), reporter)))
     {
         reporters->found = true;
     }
